The load test always plays the same session: one fixed seed and a hundred clicks. Trying another random sequence, running a longer soak before a release or doing a short check while working on the drill all mean changing the source and rebuilding. Let whoever runs the test choose the seed through `E2E_LOAD_SEED` and the number of clicks, from 10 to 2000, through `E2E_LOAD_CLICKS`. With neither set, the session stays as it is today. A value that is not a usable number must fail the test with a clear message, and a failure should show both values.

The test builds its `std::mt19937` from a constant, `20261222`, and loops over `clicks`, which is fixed at 100. A fixed seed suits the everyday run, because a failure there should not depend on luck. It also means that the test explores a single sequence of random numbers. A timing mistake in the drill that needs a different spacing of clicks stays hidden until someone edits the constant and rebuilds.

The length has the same problem, and it is spread over three numbers that belong together. `clicks` is 100, `exitAfter` is 95, and the last check wants at least 15 taken answers. Someone who changes only `clicks` to 50 gets a loop that ends before index 95, so the exit step, which presumably compares the loop index with `exitAfter`, never happens. Someone who goes up to 1000 gets an exit after a tenth of the session and a lower limit that says very little. The other two numbers therefore have to follow from the click count.

I want the choice to be made at run time, and environment variables are the simplest way in. Command-line flags would need a `main` that parses them, and that is outside this test's own code. Turning the test into a parameterised one over several seeds would lengthen every ordinary run, since each click is preceded by a sleep of 100 to 1100 ms. With variables, only the person who asks for a longer session pays for it.

Reading a variable splits into two steps. `ParseNumber` turns text into a number within a range, or into nothing, and `NumberFromEnvironment` adds the lookup and the usual value. An unset or empty variable gives the usual value. I treat empty as unset because scripts often export an empty variable when they mean no choice. Anything else has to be a whole number in range, with no sign, spaces or trailing characters.

A bad value must not fall back to the usual one. If `E2E_LOAD_CLICKS=1000x` quietly ran 100 clicks, the person would believe in a soak that never took place. `std::from_chars` reports where it stopped, so the leftover `x` is easy to detect, and it also reports a number too large for `unsigned`. Both values are checked with `ASSERT_TRUE` before the `DrillSession` is constructed, so a typing mistake fails at once with the variable's name and the accepted range.

The exit position becomes `clicks - kLastClicks`, with `kLastClicks` equal to 5. For the usual 100 clicks that gives 95, exactly the present value. With `E2E_LOAD_CLICKS=250` the exit comes at index 245, still among the last few clicks. The smallest accepted count is 10, which puts the exit at index 5, so some of the session always comes before it. The largest is 2000. Its sleeps alone average 600 ms each, or about twenty minutes in total, and I see little use in a single session much longer than that.

The lower limit on taken answers scales too, as `*wanted * 15 / 100`. For 100 clicks it is 15, so the usual run is held to the same demand as now. For 250 clicks it is 37, and for 10 clicks integer division gives 1. That last limit should be safe, since nothing has locked the answer buttons before the first click. Keeping the constant 15 would make a 10-click session impossible to pass, because it cannot have 15 taken answers.

The trace currently says only `seed 20261222`. Once the length can vary, the seed alone no longer describes the session, so the trace gives both values. I write it as `E2E_LOAD_SEED=20261222 E2E_LOAD_CLICKS=100`, which can be pasted in front of the command that starts the tests. The same seed gives the same stream of random numbers, although the test probably also decides some things by measured time, so a repeated session need not match in every detail.

The parsing deserves a small test of its own, because it needs neither the drill nor a display. It should pin down both ends of the range, 10 and 2000, as accepted. It should also pin down the rejected neighbours 9 and 2001, the empty text, a sign, a space on either side, trailing letters and a number that overflows `unsigned`. It calls `ParseNumber` directly, so it does not have to alter the environment of the test process, which other tests in the same program may share.

Two things remain to be checked when someone uses the longer sessions. The test runner may have a time limit that suits about a hundred clicks, and it would then have to be raised for that run. Also, `RecordingTime` goes by the wall clock while the heard tones are timed within the recording, so a long session relies on the two staying together. Neither affects the usual run, which keeps its seed, click count, exit position and limit.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -20,17 +26,58 @@
 // the test keeps its clicks clear of it and always knows which ones the drill takes.
 constexpr double kMargin = 200;
 
+// Environment variables that ask for another session than the usual one.
+constexpr const char* kSeedVariable = "E2E_LOAD_SEED";
+constexpr const char* kClicksVariable = "E2E_LOAD_CLICKS";
+constexpr unsigned kUsualSeed = 20261222;
+constexpr unsigned kUsualClicks = 100;
+constexpr unsigned kFewestClicks = 10;
+constexpr unsigned kMostClicks = 2000;
+// The exit comes when this many clicks are left; fewer than kFewestClicks.
+constexpr int kLastClicks = 5;
+
 QPoint Inside(const QRect& r, std::mt19937& random) {
   return {std::uniform_int_distribution{r.left(), r.right()}(random),
           std::uniform_int_distribution{r.top(), r.bottom()}(random)};
 }
 
-// A pupil at the drill for a hundred answer clicks at random moments, with the pointer
-// wandering and keys pressed between them; the exit comes in the middle of the last few.
+// The number that `text` spells, if it is digits only and lies from `least` to `most`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `usual` if that is unset or empty.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  return ParseNumber(text, least, most);
+}
+
+TEST(Load, OptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("10", 10, 2000), 10U);
+  EXPECT_EQ(ParseNumber("2000", 10, 2000), 2000U);
+  for (const char* bad : {"", "9", "2001", "-20", "+20", " 20", "20 ", "20x", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, 10, 2000).has_value()) << "\"" << bad << "\"";
+  }
+}
+
+// A pupil at the drill for a hundred answer clicks (or E2E_LOAD_CLICKS) at random moments,
+// with the pointer wandering and keys pressed between them; the exit comes in the middle
+// of the last few. E2E_LOAD_SEED picks another random sequence.
 TEST(Load, EveryTakenClickGetsExactlyOneOutcomeCue) {
-  const unsigned seed = 20261222;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random{seed};
+  constexpr unsigned highestSeed = std::numeric_limits<unsigned>::max();
+  const auto seed = NumberFromEnvironment(kSeedVariable, kUsualSeed, 0, highestSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << highestSeed;
+  const auto wanted = NumberFromEnvironment(kClicksVariable, kUsualClicks, kFewestClicks, kMostClicks);
+  ASSERT_TRUE(wanted.has_value()) << kClicksVariable << " must be a whole number from " << kFewestClicks << " to "
+                                  << kMostClicks;
+  SCOPED_TRACE(std::string{kSeedVariable} + "=" + std::to_string(*seed) + " " + kClicksVariable + "=" +
+               std::to_string(*wanted));
+  std::mt19937 random{*seed};
   DrillSession drill;
   drill.WriteCues(300);
   drill.Start();
@@ -47,8 +94,8 @@
     pointer = to;
     return to;
   };
-  const int clicks = 100;
-  const int exitAfter = 95;
+  const int clicks = int(*wanted);
+  const int exitAfter = clicks - kLastClicks;
   for (int i = 0; i < clicks; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds{std::uniform_int_distribution{100, 1100}(random)});
     for (int moves = std::uniform_int_distribution{0, 3}(random); moves > 0; --moves) {
@@ -105,7 +152,8 @@
                                     [t](const Heard* h) { return h->from >= t - 100 && h->from <= t + 900; });
     EXPECT_EQ(near, 1) << "the answer clicked at " << t << " ms";
   }
-  EXPECT_GE(taken.size(), 15U);
+  // Fifteen answers in a hundred clicks, and in proportion for other lengths.
+  EXPECT_GE(taken.size(), *wanted * 15 / 100);
 }
 
 }  // namespace
